The XA and IMA decode benchmarks hand the whole sound of 22400 frames to the decode routine in a single call. The mixer never works like that: it renders in pieces of at most 256 output frames, so a routine's fixed cost per call is spread far too thinly in today's numbers. Please also report decode throughput at realistic request sizes, from a single XA block up to a full piece at the highest rate step, for both sets in mono and stereo. The existing whole-sound results must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both decode benchmarks build one run structure per pass, set its count to kFrames, and call the decode routine once. kFrames is 28 * 800, so a single call covers 22400 frames. That is a good measure of the inner loop, but it says almost nothing about what a call costs before and after that loop.

The mixer calls these decoders quite differently. A piece is at most kPieceFrames, which is 256 output frames, and the rate step is capped at 8 source frames per output frame. A decoder is therefore asked for roughly 256 frames when a sound plays at its own rate, and for about 2048 at the cap. Each call has to load the history or the predictor and step index, and store them again. If someone makes that part slower while speeding up the loop, today's benchmarks show a gain where the game may see a loss.

I want three request sizes: kXaBlockFrames, kPieceFrames and kPieceFrames * 8, that is 28, 256 and 2048 frames. The smallest is the worst case for XA, because its routine decodes whole blocks and cannot do less than one. The middle one is the ordinary piece, and the largest is a piece at the step cap. The largest real request may include two more frames for the resampler, which makes no useful difference here. Taking the values from the sound headers keeps them in step with the mixer if the piece size ever changes.

The simplest way would be a third argument on BM_XaDecode and BM_ImaDecode. However, the arguments are part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched with older figures. I prefer to turn the present bodies into xa_decode and ima_decode, which take the number of frames per call. BM_XaDecode and BM_ImaDecode then pass kFrames, and the new BM_XaDecodePieces and BM_ImaDecodePieces pass their third argument. One consequence is that a filter such as BM_XaDecode, being a regular expression, also selects the new XA benchmark unless it is anchored more tightly.

For XA, the run cannot simply be cut every 256 frames. The routine decodes whole blocks while its count is above 0, so a request for 256 frames actually writes 280. If the next call started at frame 256, its input would point into the middle of a block. So xa_pass rounds the request up to whole blocks and advances by that rounded step. The input offset is then always a whole number of blocks, at 15 bytes each in mono and 30 in stereo.

Take a stereo XA pass with 256 frames per call. Under the present code there is no such case: the only call has a count of 22400 and reads from the start of the data. Under the new code the step is (256 + 27) / 28 * 28, which is 280, so the pass makes 80 calls. The second call starts at frame 280, which is block 10, and its input is 300 bytes into the data. With 2048 frames per call the step becomes 2072, and the pass makes 10 full calls and a last one of 1680 frames.

IMA needs no rounding, because ImaRun has a position in frames and its routine can start at any of them. With 256 frames per call, ima_pass makes 87 full calls and a final one of 128 frames, and the position goes 0, 256, 512 and so on up to 22272. The std::min on the count is what keeps the last call inside the encoded data. With kFrames per call the loop runs once, with count 22400 and position 0, which is exactly the call made today.

The run structure has to live for the whole pass and no longer. Within a pass, the history for XA and the predictor and index for IMA carry over from one call to the next, as they do for a playing sound. Between passes a fresh run is needed, so that each pass decodes the same material from the same zero state. Declaring the run at the top of xa_pass and ima_pass gives both, and it keeps the property that the present code gets from declaring it inside the timing loop.

I set count, input and output again before every call, and for IMA also position and data. The declared contract says that the XA count ends at 0 or below, but it does not say whether a routine moves the pointers. Assigning them every time means that the benchmark depends on neither answer. Each call writes to the start of the same output buffer, which resembles the mixer's reuse of one decode buffer. The buffers still have room for all kFrames frames, so no request size can overrun them.

The routine is chosen once per pass and handed over as a function pointer. This lets one xa_pass template serve both sample types, and it keeps the set and channel selection in the benchmark body where it is now. The indirect call adds very little, and the mixer reaches its decoders through function pointers as well. For IMA the output is untyped, so the pairing of routine and buffer still matters: the integer routines must get m and the float routines f. Each branch names both together, which makes a mismatch easier to spot than the separate conditional did.

Throughput stays comparable between the sizes, because every pass decodes the same 22400 frames whatever the call size. SetItemsProcessed with kFrames per iteration therefore remains correct for the new benchmarks. The difference between the 28-frame and the whole-sound figure then reads directly as the cost of many short calls. In the real XA decoder, frames left over from a block are probably kept for the next request, so its average per call may be a little below the rounded size used here.

These are measurements, so no output is asserted. What deserves a check is that each benchmark lists the expected cases: four for each whole-sound benchmark under the old names, and twelve for each new one, from two sets, two channel counts and three sizes. If someone wants a correctness test beside it, decoding in pieces should give the same samples as decoding in one call, for both codecs. That belongs with the decoder tests rather than here.

@@ -1,18 +1,25 @@
 // ADPCM throughput: frames per second through the XA and IMA block routines
-// of each set (mono and stereo), and of the two encoders that write the
+// of each set (mono and stereo), in one call for the whole sound and in calls
+// of the sizes the mixer asks for, and of the two encoders that write the
 // data set's compressed sounds (they set its generation time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mkdata/adpcm_encoder.h"
 #include "mkdata/testsignal.h"
 #include "sound/adpcmdecode.h"
+#include "sound/stages.h"
 
 namespace {
 
 // 28 * 800 = 22400 frames, or 1.016 seconds at 22050 Hz.
 constexpr int32_t kFrames = 28 * 800;  // about one second at 22050 Hz
+
+// Frames per decoder call in the piece benchmarks: one XA block, a mixer piece at the sound's own
+// rate, and a piece at the cap of the rate step (8 source frames per output frame).
+const std::vector<int64_t> kPerCall = {kXaBlockFrames, kPieceFrames, kPieceFrames * 8};
 
 std::vector<int16_t> signal(int32_t channels) {
   const auto tone = mkdata::mk_sine(kFrames, 73, 12000);
@@ -21,8 +28,24 @@
   return channels == 2 ? mkdata::mk_stereo(tone, mkdata::mk_noise(kFrames, 11, 6000)) : tone;
 }
 
+// Decodes the whole sound in calls of percall frames, rounded up to whole blocks because the
+// routines decode nothing smaller. The run carries the history from call to call; a new one for
+// each pass makes every pass decode the same data from its start.
+template <typename T>
+void xa_pass(void (*decode)(XaBlockRun<T>&), const uint8_t* input, T* output, int32_t blockbytes,
+             int32_t percall) {
+  const int32_t step = (percall + kXaBlockFrames - 1) / kXaBlockFrames * kXaBlockFrames;
+  XaBlockRun<T> run;
+  for (int32_t at = 0; at < kFrames; at += step) {
+    run.count = std::min(step, kFrames - at);
+    run.input = input + at / kXaBlockFrames * blockbytes;
+    run.output = output;
+    decode(run);
+  }
+}
+
 // Arguments: set (0 float, 1 integer), channels.
-void BM_XaDecode(benchmark::State& state) {
+void xa_decode(benchmark::State& state, int32_t percall) {
   const bool integer = state.range(0) == 1;
   const auto channels = static_cast<int32_t>(state.range(1));
   mkdata::XaEncoderState st;
@@ -33,19 +56,11 @@
   std::vector<int16_t> m(static_cast<size_t>(kFrames * channels));
   for (auto _ : state) {
     if (integer) {
-      // A new run for each pass makes every pass decode the same data from its start, with nothing
-      // carried over from the last one.
-      XaBlockRun<int16_t> run;
-      run.count = kFrames;
-      run.input = data.data();
-      run.output = m.data();
-      channels == 2 ? xablockmmx16s(run) : xablockmmx16m(run);
+      xa_pass(channels == 2 ? xablockmmx16s : xablockmmx16m, data.data(), m.data(),
+              channels == 2 ? kXaStereoBlockBytes : kXaMonoBlockBytes, percall);
     } else {
-      XaBlockRun<float> run;
-      run.count = kFrames;
-      run.input = data.data();
-      run.output = f.data();
-      channels == 2 ? xablockf16s(run) : xablockf16m(run);
+      xa_pass(channels == 2 ? xablockf16s : xablockf16m, data.data(), f.data(),
+              channels == 2 ? kXaStereoBlockBytes : kXaMonoBlockBytes, percall);
     }
     benchmark::DoNotOptimize(m.data());
     benchmark::DoNotOptimize(f.data());
@@ -53,10 +68,31 @@
   // Items are frames, not single values: a stereo pass writes 44800 values but still counts 22400.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_XaDecode(benchmark::State& state) { xa_decode(state, kFrames); }
 // The product gives four runs, each set once in mono and once in stereo.
 BENCHMARK(BM_XaDecode)->ArgsProduct({{0, 1}, {1, 2}});
 
-void BM_ImaDecode(benchmark::State& state) {
+// Third argument: frames per call.
+void BM_XaDecodePieces(benchmark::State& state) {
+  xa_decode(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_XaDecodePieces)->ArgsProduct({{0, 1}, {1, 2}, kPerCall});
+
+// The same for IMA, which can stop and go on at any frame. One run type serves both sets through
+// an untyped output, so the buffer must match the routine: 16-bit for the integer set, else float.
+void ima_pass(void (*decode)(ImaRun&), const uint8_t* data, void* output, int32_t percall) {
+  ImaRun run;
+  for (int32_t at = 0; at < kFrames; at += percall) {
+    run.count = std::min(percall, kFrames - at);
+    run.position = at;
+    run.data = data;
+    run.output = output;
+    decode(run);
+  }
+}
+
+void ima_decode(benchmark::State& state, int32_t percall) {
   const bool integer = state.range(0) == 1;
   const auto channels = static_cast<int32_t>(state.range(1));
   mkdata::ImaEncoderState st;
@@ -64,24 +100,24 @@
   std::vector<float> f(static_cast<size_t>(kFrames * channels));
   std::vector<int16_t> m(static_cast<size_t>(kFrames * channels));
   for (auto _ : state) {
-    ImaRun run;
-    run.count = kFrames;
-    run.data = data.data();
-    // One run type serves both sets through an untyped output, so the buffer chosen here must
-    // match the routine called below: 16-bit for the integer set, float for the other. The casts
-    // give both arms of the conditional a common type.
-    run.output = integer ? static_cast<void*>(m.data()) : static_cast<void*>(f.data());
     if (integer) {
-      channels == 2 ? imadecmmx16s(run) : imadecmmx16m(run);
+      ima_pass(channels == 2 ? imadecmmx16s : imadecmmx16m, data.data(), m.data(), percall);
     } else {
-      channels == 2 ? imadecf16s(run) : imadecf16m(run);
+      ima_pass(channels == 2 ? imadecf16s : imadecf16m, data.data(), f.data(), percall);
     }
     benchmark::DoNotOptimize(m.data());
     benchmark::DoNotOptimize(f.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ImaDecode(benchmark::State& state) { ima_decode(state, kFrames); }
 BENCHMARK(BM_ImaDecode)->ArgsProduct({{0, 1}, {1, 2}});
+
+void BM_ImaDecodePieces(benchmark::State& state) {
+  ima_decode(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ImaDecodePieces)->ArgsProduct({{0, 1}, {1, 2}, kPerCall});
 
 void BM_XaEncode(benchmark::State& state) {
   const auto channels = static_cast<int32_t>(state.range(0));
